The random-damage test for object meshes compares each index with the vertex count of the whole mesh, although a mesh's indices are relative to the first vertex of their own level. An index that runs out of its level into a later one therefore goes unnoticed. The tests should verify that every mesh they build is consistent: level ranges that follow one another and cover both lists, indices inside their own level, a texture list in ascending order without repeats, and a valid texture slot on each indexed vertex. The checking itself needs a test with broken meshes.

The mutation test builds a mesh from a damaged object and then asserts that each entry of `mesh.indices` is less than `mesh.vertices.size()`. That is the wrong bound. `ObjectLodRange` documents that a level's indices are relative to its first vertex, so the correct limit for an index is the `vertex_count` of its own level. The present bound agrees with that limit only when the mesh has a single level.

A small example shows the gap. Take an object with two levels, four vertices in the first and three in the second, and one face of texture 3 in each. The mesh has seven vertices, and the second level's indices are 0, 1 and 2. If the last index were 3 instead, the present assertion would compare 3 with 7 and pass. A draw of the second level would then reach vertex 4 + 3 = 7, one past the end of the seven vertices. With the level's own bound, 3 is compared with 3 and the mesh is rejected.

Once the check works per level, it depends on the ranges being right, so they need checking too. Each range should start where the previous one ended, in the vertices and in the indices, and the last one should end exactly at the end of both lists. If I only tightened the index bound and trusted the ranges, indices that belong to no range would no longer be examined, whereas the present loop does examine them. Requiring full coverage keeps the new check strictly stronger than the old one.

Two more properties come from the documentation of `ObjectMesh`. The `textures` list is ascending, and a vertex's `textureSlot` is a position in that list. I check that the list ascends strictly, because a repeated texture would give two slots for the same thing. I check the slot only for vertices that an index names. A vertex without a face has no texture of its own, and its slot may equal the length of the list, so a check on every vertex would reject legitimate meshes.

I put all of this in one function, `HoldsTogether`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would also report failures, but it would need extra care at the call site to stop the mutation loop, and its negative cases would be awkward to test. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the message still says which level or index is at fault. The function stops at the first fault, which also means that it never reads `indices` or `vertices` through a range that ends outside them.

The order of the checks inside the loop matters for that reason. The start of a range is compared with the running totals first, then the totals are compared with the sizes of the lists, and only then are the indices of the level read. An index is compared with `vertex_count` before it is used to look up a vertex. A mesh without levels leaves both totals at 0, so it passes only if both lists are empty too. A level without faces has an empty run of indices, and the loop over them does nothing.

There are two places to call it. The fixture's `Build` is the natural one for the hand-made objects, because every test that goes through it then gets the check without further changes. I use `EXPECT_TRUE` there, since `Build` returns a mesh and a fatal assertion cannot be used in a function with a return value. When `BuildObjectMesh` raises an exception, the check is not reached, so objects that are meant to be refused behave as before.

In the mutation test I keep a fatal assertion, as today, so that one bad mesh does not lead to thousands of repeated failures. I also add the round number to the message. The damage is random but reproducible, and the round number lets someone stop directly at the object that failed. The comment above the loop describes the old bound, so it has to change with the check.

A checker that always succeeds would look just like a correct one, so it needs a test of its own. The two-level object from the example is a good base, because it passes intact and each fault can be made on a copy. The cases are the stray index 3, a second range that starts one vertex late, a slot of 1 when the list holds only one texture, a second entry of 3 in the texture list, and a vertex that no range covers. For the stray index, the test also asserts that it is below the total vertex count, which records why the old bound was too weak.

The expectations rest on what the header promises for a mesh, so `BuildObjectMesh` should already satisfy them. The case I would still check is a damaged level that has lost all its vertices: its range should probably be empty and start at the current end of the lists, which the check accepts. The only other requirement is two standard headers, `<algorithm>` for `std::ranges::adjacent_find` and `<functional>` for `std::greater_equal`.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace cvn {
@@ -38,6 +40,48 @@
     default:
         return {fmt::format("T{}", index), 16, 64};
     }
+}
+
+// Whether the parts of a mesh agree: the ranges follow each other and cover both lists, each index
+// names a vertex of its own level, the texture list ascends without repeats, and each vertex that
+// an index names has a slot in that list.
+testing::AssertionResult HoldsTogether(const ObjectMesh& mesh)
+{
+    if (std::ranges::adjacent_find(mesh.textures, std::greater_equal<>{}) != mesh.textures.end()) {
+        return testing::AssertionFailure() << "the texture list does not ascend";
+    }
+    std::uint64_t nextVertex = 0;
+    std::uint64_t nextIndex = 0;
+    for (std::size_t level = 0; level < mesh.ranges.size(); ++level) {
+        const ObjectLodRange& range = mesh.ranges[level];
+        if (range.first_vertex != nextVertex || range.first_index != nextIndex) {
+            return testing::AssertionFailure()
+                   << fmt::format("level {} does not start where the one before ends", level);
+        }
+        nextVertex += range.vertex_count;
+        nextIndex += range.index_count;
+        if (nextVertex > mesh.vertices.size() || nextIndex > mesh.indices.size()) {
+            return testing::AssertionFailure() << fmt::format("level {} ends past the mesh", level);
+        }
+        for (std::uint64_t i = range.first_index; i < nextIndex; ++i) {
+            const std::uint16_t index = mesh.indices[i];
+            if (index >= range.vertex_count) {
+                return testing::AssertionFailure() << fmt::format(
+                           "index {} names vertex {} of {} in level {}", i, index,
+                           range.vertex_count, level);
+            }
+            const std::int32_t slot = mesh.vertices[range.first_vertex + index].textureSlot;
+            if (slot < 0 || static_cast<std::size_t>(slot) >= mesh.textures.size()) {
+                return testing::AssertionFailure() << fmt::format(
+                           "vertex {} of level {} has slot {} of {}", index, level, slot,
+                           mesh.textures.size());
+            }
+        }
+    }
+    if (nextVertex != mesh.vertices.size() || nextIndex != mesh.indices.size()) {
+        return testing::AssertionFailure() << "the ranges do not cover the mesh";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A loader with kTextureCount textures and no files behind it: meshes only
@@ -70,6 +114,7 @@
     {
         ObjectMesh mesh;
         BuildObjectMesh(mesh, loader, object);
+        EXPECT_TRUE(HoldsTogether(mesh));
         return mesh;
     }
 
@@ -254,6 +299,34 @@
     const ObjectMesh mesh = Build(Object({}));
     EXPECT_FALSE(mesh.HasVertices());
     EXPECT_TRUE(mesh.ranges.empty());
+}
+
+TEST_F(ObjectMeshTest, AMeshThatDoesNotHoldTogetherIsNoticed)
+{
+    // Four and three vertices, one face each, texture 3 alone: each copy below gets one fault.
+    const ObjectMesh mesh = Build(Object({Level(4, {{0, 1, 2, 3}}), Level(3, {{0, 1, 2, 3}})}));
+    ASSERT_TRUE(HoldsTogether(mesh));
+
+    ObjectMesh strayIndex = mesh;
+    strayIndex.indices.back() = 3;
+    EXPECT_LT(strayIndex.indices.back(), strayIndex.vertices.size());
+    EXPECT_FALSE(HoldsTogether(strayIndex)) << "inside the mesh, but past level 1";
+
+    ObjectMesh lateRange = mesh;
+    ++lateRange.ranges[1].first_vertex;
+    EXPECT_FALSE(HoldsTogether(lateRange));
+
+    ObjectMesh badSlot = mesh;
+    badSlot.vertices[0].textureSlot = 1;
+    EXPECT_FALSE(HoldsTogether(badSlot));
+
+    ObjectMesh repeatedTexture = mesh;
+    repeatedTexture.textures.push_back(3);
+    EXPECT_FALSE(HoldsTogether(repeatedTexture));
+
+    ObjectMesh uncoveredVertex = mesh;
+    uncoveredVertex.vertices.push_back(mesh.vertices[0]);
+    EXPECT_FALSE(HoldsTogether(uncoveredVertex));
 }
 
 TEST_F(ObjectMeshTest, HashesFollowTheContents)
@@ -420,11 +493,9 @@
             ObjectMesh mesh;
             BuildObjectMesh(mesh, loader, object);
             ++built;
-            // Every index of a built mesh must lie below its vertex count; any exception other
-            // than runtime_error escapes and fails the test.
-            for (std::uint16_t index : mesh.indices) {
-                ASSERT_LT(index, mesh.vertices.size());
-            }
+            // A built mesh must hold together level by level; any exception other than
+            // runtime_error escapes and fails the test.
+            ASSERT_TRUE(HoldsTogether(mesh)) << "round " << round;
         } catch (const std::runtime_error&) {
             ++refused;
         }
